The leaker helper can only make a handle count that climbs until the process ends, or one that jumps up and drops back. Healthy processes also grow in two other ways, and the monitoring tests need both to show that growth alone is not taken for a leak. Please add a `settle` command, which climbs at a steady rate to a given number of handles and stays there. Please also add a `saw` command, which climbs to that number, falls back to one and climbs again. Both take `--every-ms`, `--handles` and the optional `--for-ms`. `leak` and `spike` must behave as they do now.

The program offers two timetables today. `leak` opens one event every `--every-ms` milliseconds and keeps them all until `--for-ms` has passed, so its handle count only rises. `spike` opens `--handles` events at once, holds them for `--hold-ms` and closes them. Any other command word that comes with a valid `--every-ms` ends in `Usage(L"unknown command")`, which returns `kUsage`, that is 2.

That leaves out the shapes most easily confused with a leak. One is a process that warms up: its count climbs steadily for a while and then stands still. The other is a process that collects handles and releases them together, over and over. For a while both look exactly like `leak`, and a rule that watches for climbing counts is only well tested if it is also shown growth that ends. The existing options cannot imitate either shape. A short `--for-ms` on `leak` stops the climb, but it also ends the process, so there is no level stretch to observe. `spike` reaches its height in one step, so it has no slope at all.

`Leak` already holds the right mechanism. It computes from the elapsed time how many events are due and then makes the missing ones, so a late wake-up does not slow the rate. Both new shapes can be written the same way, as a function from elapsed time to a number of open events. I therefore move the loop into a `Follow` template that takes this function, and `Leak`, `Settle` and `Saw` become one formula each. Copying the loop twice would work too, but then three copies of the timing would have to agree. A `--max` option on `leak` would cover the level shape, but it would make a command called `leak` produce something that is not a leak, and it would do nothing for the repeated release.

The formulas build on the one in `Leak`, which is `elapsed / everyMs + 1`. `Settle` takes the smaller of that value and `handles`. `Saw` uses `elapsed / everyMs % handles + 1`, which runs from 1 to `handles` and then starts again at 1. It returns to 1 and not to 0 because a new event is due at that very moment, just as `leak` opens its first event at time 0. One full tooth therefore lasts `handles * everyMs` milliseconds, and the highest count stands for one `everyMs` before it falls.

Take `--every-ms 100 --handles 20`. Under the present code both new words give the unknown command message and exit code 2. With the change, `settle` asks for 1 event at 0 ms, 10 at 950 ms and 20 at 1900 ms. At 5000 ms the `leak` formula gives 51, but `settle` still asks for 20. `saw` asks for the same numbers up to 1900 ms, still for 20 at 1950 ms, and for 1 at 2000 ms.

The loop in `Leak` cannot serve a falling count as it stands. It passes `due - leaked.size()` to `AddEvents`, and both operands are unsigned. With 20 events open and 1 due, the subtraction would wrap to an enormous number and the process would try to open that many events. `Follow` therefore shrinks the vector first when fewer events are wanted, and the `UniqueHandle` destructor closes the surplus. After that the difference is never negative. This also handles a wake-up that lands inside the next tooth: at 2300 ms the `saw` example wants 4 events, so 16 of the 20 are closed and the climb continues on schedule. For `leak` the wanted number never falls, so the shrinking step does nothing there.

The new commands also need limits on `--handles`. With 0, `settle` would never open anything, and `saw` would divide by zero in the remainder. With 1, `saw` would stand still at one event and show no teeth. So `settle` asks for a number above 0 and `saw` for one above 1, and a missing or malformed value gets the same usage error. Since three commands now read `--handles`, I read it once before them. `spike` keeps its own check and its message, and `leak` still ignores the option.

Two texts have to follow the change. The comment at the top documents each command, so it gains the two new ones. The message for a call without any command says "leak or spike", and it has to name all four. That is the one existing message that changes.

A test should sample the count of `settle` after the climb is over and find it level, and it should see the count of `saw` fall at least once. The baseline of the process has to be subtracted or allowed for, because the formulas count only the events. The sampling interval should be much shorter than a tooth, because a stall as long as a whole tooth can hide a drop. The usage errors for `--handles 0` on both commands and `--handles 1` on `saw` are cheap to pin down through exit code 2.

@@ -6,6 +6,12 @@
 //   leak --every-ms N [--for-ms T]
 //       one event every N ms, kept until the end: the handle count climbs at 3600000 / N an hour.
 //       The count follows the clock, not the sleeps, so a late wake-up does not slow the rate.
+//   settle --every-ms N --handles K [--for-ms T]
+//       climbs like leak until K events are open, then holds them until the end: a process that
+//       warms up and stops growing.
+//   saw --every-ms N --handles K [--for-ms T]
+//       climbs like leak to K events, falls back to one N ms after the K-th and climbs again: a
+//       process that collects handles and releases them together, every K * N ms.
 //   spike --handles K --hold-ms H --every-ms P [--for-ms T]
 //       every P ms, K events at once, held for H ms and then closed: a count that stands K higher
 //       for H ms and drops back.
@@ -37,15 +43,35 @@
     return true;
 }
 
-int Leak(std::uint64_t everyMs, std::uint64_t forMs) {
-    std::vector<Event> leaked;  // never closed before the end: that is the leak
+// Keeps as many events open as `due` wants for the elapsed milliseconds, until forMs have passed.
+template <typename Due>
+int Follow(std::uint64_t everyMs, std::uint64_t forMs, Due due) {
+    std::vector<Event> held;
     const ULONGLONG start = GetTickCount64();
     for (ULONGLONG elapsed = 0; elapsed < forMs; elapsed = GetTickCount64() - start) {
-        const std::uint64_t due = elapsed / everyMs + 1;
-        if (!AddEvents(leaked, due - leaked.size())) return kNo;
+        const std::uint64_t count = due(elapsed);
+        // Shrinking closes the surplus; it comes first so that the difference below cannot wrap.
+        if (count < held.size()) held.resize(static_cast<std::size_t>(count));
+        if (!AddEvents(held, count - held.size())) return kNo;
         Sleep(static_cast<DWORD>(std::min<std::uint64_t>(everyMs, 50)));
     }
     return kYes;
+}
+
+int Leak(std::uint64_t everyMs, std::uint64_t forMs) {
+    // The count never falls before the end: that is the leak.
+    return Follow(everyMs, forMs, [=](std::uint64_t elapsed) { return elapsed / everyMs + 1; });
+}
+
+int Settle(std::uint64_t handles, std::uint64_t everyMs, std::uint64_t forMs) {
+    return Follow(everyMs, forMs, [=](std::uint64_t elapsed) {
+        return std::min<std::uint64_t>(elapsed / everyMs + 1, handles);
+    });
+}
+
+int Saw(std::uint64_t handles, std::uint64_t everyMs, std::uint64_t forMs) {
+    // 1 to `handles`, then 1 again: the drop falls on the moment the next event is due.
+    return Follow(everyMs, forMs, [=](std::uint64_t elapsed) { return elapsed / everyMs % handles + 1; });
 }
 
 int Spike(std::uint64_t handles, std::uint64_t holdMs, std::uint64_t everyMs, std::uint64_t forMs) {
@@ -62,7 +88,7 @@
 }
 
 int Run(int argc, wchar_t** argv) {
-    if (argc < 2) return Usage(L"leak or spike");
+    if (argc < 2) return Usage(L"leak, settle, saw or spike");
     const std::wstring_view command = argv[1];
     const auto options = ParseOptions(argc, argv, {});
     if (!options) return Usage(L"options are --name value pairs");
@@ -70,8 +96,16 @@
     const auto everyMs = options->Number(L"every-ms");
     if (!everyMs || *everyMs == 0) return Usage(L"--every-ms must be a number above 0");
     if (command == L"leak") return Leak(*everyMs, forMs);
+    const auto handles = options->Number(L"handles");
+    if (command == L"settle") {
+        if (!handles || *handles == 0) return Usage(L"settle needs --handles above 0");
+        return Settle(*handles, *everyMs, forMs);
+    }
+    if (command == L"saw") {
+        if (!handles || *handles < 2) return Usage(L"saw needs --handles above 1");
+        return Saw(*handles, *everyMs, forMs);
+    }
     if (command == L"spike") {
-        const auto handles = options->Number(L"handles");
         const auto holdMs = options->Number(L"hold-ms");
         if (!handles || !holdMs || *holdMs >= *everyMs) {
             return Usage(L"spike needs --handles and a --hold-ms below --every-ms");
